The tests for the quick "Edit object" form touch only part of it. They compare two of the form's five starting texts and type only a name and empty working hours, so a mix-up of address, contract number or phone would go unnoticed. The refused and cancelled cases type nothing at all. Cover all five texts, for a hub and for a virtual object: what the form opens with, what is sent after typing, trimming, blanking or changing a single text, and that texts typed before a refusal or a cancel do not linger.

The quick form holds five texts: name, address, contract number, phone and working hours. The present hub test compares the name at position 0 and the phone at position 3 with the object, then types into positions 0 and 4. The virtual object test types only a name. No quick form test types into the address, the contract number or the phone.

That matters because the form is five similar line edits read back by position. If the dialog swapped the address and the contract number on the way out, the hub test would still pass: the body values it reads are the name, the hours, the hub id, the signing date and the counterparty. The virtual object test compares the whole body, so it would catch a swap of two untouched texts that differ, but it says nothing about text that was actually typed there.

The refused and cancelled cases have a gap of their own. Both open the form and leave it without typing, so a form that sent or remembered abandoned text would look exactly like a correct one. The useful question is what the operator finds on pressing Edit again, and neither test asks it.

The hub test also carries a table with a single row, whose columns are the id h-10 and its path. It adds indirection without variation. I turn that test into a plain function that keeps its scenario and its checks, and I put the real variation into tables made for it.

Positions are the only way the dialog exposes its fields, so I cannot avoid them, but bare numbers in several tests are awkward. The present comment even warns that reordering the form means changing these numbers. I name the five positions once in a small enum and give the tests three helpers around it: one for the texts an object should show, one for the texts the form does show, and one that types into a position. A reordering then concerns one group of helpers.

Opening the form is repeated as a press on the link followed by QTRY_VERIFY. I move that into the frame as openQuickEdit. QTRY_VERIFY expands to a bare return on failure, which does not fit a function that returns a pointer, so the helper uses QTest::qWaitFor and returns null on a timeout, and each test verifies the pointer. It also flushes DeferredDelete events first. Otherwise a second opening could find the form that has just been closed, since an object closed through deleteLater can still be found until that event is delivered.

For what the form opens with, I prefer literal expectations on a hub built by hand. With "+7 701" as phoneNumber and "24/7" as workSchedule, the five texts must be the given name, "Abay 10", "C-9", "+7 701" and "24/7", in that order. A second row has neither value and expects two empty fields. The dialog promises that the keyboard starts in the name, so the same test checks focusWidget on the dialog, which does not depend on the window being active on the test platform.

For what is sent, the table gives five typed texts and the five that must arrive. Take the row that types "  Central bank, hall 2 ", " Abay 12", "C-2002 ", "  +7 702  " and " 09:00-18:00 ". Today the first of these is the only padded text that a quick form test types, and the other four have no counterpart. With the new row the body must equal the one quickEditBody builds from "Central bank, hall 2", "Abay 12", "C-2002", "+7 702" and "09:00-18:00".

Building the expectation with quickEditBody is what the virtual object test already does, and it avoids spelling out body keys that I have not confirmed. It is not circular for trimming: the expected body is built from texts that are already trimmed, so if the spaces survived, the two objects would differ. The hub test keeps its literal checks on facilityName and workSchedule, which anchor two keys independently of the builder.

The signing date and the counterparty need one sharper check. The present comparison uses value(...).toString(), which gives an empty string both for a missing key and for an empty one. quickEditBody is documented to send these two only when the object has them, so the new test compares whether the key is present with whether the object's getter returns something.

Changing a single text deserves its own table with one row per position. If only the contract number becomes "C-2002", the expected body is the hub's own five texts with that one replaced. I also verify that the body differs from the one for the unchanged object, so a row cannot pass because the new text happened to equal the old one. Leaving the other four fields alone is the point here, so this test types into exactly one field.

For the refusal I keep the case that saves without typing, because it shows that an unchanged form still reaches the service, and I add one that types a new name first. In both, the request must have reached the service double, the listed name must be the old one, and the form opened again must show the hub's own texts. With "Central bank, hall 2" typed and refused, the name field reads the old name on the second opening. I do not assert how many requests a refusal produces, since that belongs to the client and not to this form.

The cancel table grows from two rows to four by crossing the way out with whether something was typed. The first opening stays on the keyboard path, because that is what the test is about, and only the second goes through the helper. A similar small gain is possible where the busy flag is released: the test checks that the link is active again, and opening the form there proves that the link acts too.

I leave some things out on purpose. I do not check that the reloaded list carries the new address, contract number or phone, because how the service double writes those onto its rows still has to be checked, while the name is already relied on. I also skip the click beside the card, since it probably depends on how the overlay is built. Where a form is still open at the end of a test, the test cancels it, so that no unanswered question is left when the frame is destroyed.

@@ -4,7 +4,8 @@
  * loads the list and shows a window, then opens a tab on either a listed demo object or one built
  * by hand. Presses run through the same scope the tab was given, so their results are read from
  * the recorded requests, the toasts and the reloaded list. Service answers arrive later, so the
- * tests poll for the toast first and only then read the other results.
+ * tests poll for the toast first and only then read the other results. The quick form is read and
+ * filled through a few helpers that know the order of its five texts.
  */
 #include "areas/objects/widgets/card/ObjectAboutTab.h"
 #include "app/LocaleNotifier.h"
@@ -123,6 +124,16 @@
         return dynamic_cast<EditObjectDialog*>(window.findChild<QWidget*>("editObjectDialog"));
     }
 
+    // Presses "Edit" and waits for the quick form, giving null when none comes in time. A form
+    // that was closed just before is flushed first, so the one returned is always the new one.
+    // QTRY_VERIFY cannot be used here, because it returns nothing on a failure.
+    EditObjectDialog* openQuickEdit(ObjectAboutTab* tab)
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tab->editLink()->press();
+        return QTest::qWaitFor([this] { return editDialog() != nullptr; }) ? editDialog() : nullptr;
+    }
+
     // Being a member of the derived class, the window is destroyed before the scope in the
     // SignedIn base.
     QWidget window;
@@ -152,6 +163,53 @@
             labels << link->labelText() + (link->isActive() ? "" : " (inactive)");
     }
     return labels;
+}
+
+// The position of each text in the quick form. The form gives its fields by position only, so a
+// reordering of the form is followed here and in the three list helpers below.
+struct QuickFormText
+{
+    enum Position
+    {
+        name,
+        address,
+        contract,
+        phone,
+        workingHours
+    };
+};
+
+// The five texts that the quick form of this object has to open with, in the form's order.
+QStringList quickTextsOf(const MonitoredObject& object)
+{
+    return {object.name, object.address, object.contract, object.phoneNumber(),
+            object.workSchedule()};
+}
+
+// The texts that stand in the form now, in its order.
+QStringList shownTexts(const EditObjectDialog& dialog)
+{
+    QStringList texts;
+    for (const EditObjectField* field : dialog.fields())
+        texts << field->text();
+    return texts;
+}
+
+// The other way round: five texts in the form's order as the fields that a body is built from.
+QuickEditFields quickFieldsFrom(const QStringList& texts)
+{
+    QuickEditFields fields;
+    fields.name = texts.at(QuickFormText::name);
+    fields.address = texts.at(QuickFormText::address);
+    fields.contract = texts.at(QuickFormText::contract);
+    fields.phone = texts.at(QuickFormText::phone);
+    fields.workingHours = texts.at(QuickFormText::workingHours);
+    return fields;
+}
+
+void typeInto(EditObjectDialog* dialog, int position, const QString& text)
+{
+    dialog->fields().at(position)->field()->setText(text);
 }
 
 } // namespace abouttab
@@ -369,6 +427,10 @@
         // The tab must follow the flag back as well, without being opened again.
         QVERIFY(tab->editLink()->isActive());
         QVERIFY(!tab->schedulePanel()->isBusy());
+        // The link does not only look active again: it opens the form that it refused before.
+        EditObjectDialog* dialog = frame.openQuickEdit(tab);
+        QVERIFY(dialog);
+        dialog->cancelButton()->press();
     }
 
     // The contacts come from raw JSON and may have odd shapes. Of the three entries the string
@@ -398,37 +460,143 @@
                      ->findChild<QWidget*>("contactPersonsCard"));
     }
 
-    void aHubIsSavedFromTheQuickForm_data()
+    // The expected texts are written out, so that a swap of two fields cannot hide behind a helper
+    // that makes the same mistake.
+    void theQuickFormOpensOnTheObjectsTexts_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("every text") << R"({"phoneNumber": "+7 701", "workSchedule": "24/7"})"
+                                    << "+7 701"
+                                    << "24/7";
+        QTest::newRow("neither phone nor hours") << "{}"
+                                                 << ""
+                                                 << "";
+    }
+    void theQuickFormOpensOnTheObjectsTexts()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, phone);
+        QFETCH(QString, hours);
+        AboutFrame frame;
+        MonitoredObject hub = objectOf(MonitoredObjectType::hub, raw);
+        hub.name = QStringLiteral("Bank <b>main</b>");
+        hub.address = QStringLiteral("Abay 10");
+        hub.contract = QStringLiteral("C-9");
+        EditObjectDialog* dialog = frame.openQuickEdit(frame.open(hub));
+        QVERIFY(dialog);
+        const QStringList expected{"Bank <b>main</b>", "Abay 10", "C-9", phone, hours};
+        QCOMPARE(shownTexts(*dialog), expected);
+        // The keyboard starts in the name. The dialog's own focus widget is asked, which does not
+        // need the window to be the active one.
+        QTRY_VERIFY(dialog->focusWidget() == dialog->fields().at(QuickFormText::name)->field());
+        dialog->cancelButton()->press();
+    }
+
+    // Both lists are in the form's order: what is typed, and what has to arrive.
+    void theQuickFormSendsEveryTextTrimmed_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("a hub") << "h-10"
-                               << "hub/h-10/object/edit";
-    }
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList plain{"Central bank, hall 2", "Abay 12", "C-2002", "+7 702",
+                                "09:00-18:00"};
+        const QStringList nameOnly{"Central bank", "", "", "", ""};
+        QTest::newRow("a hub, every text new") << "h-10" << plain << plain;
+        QTest::newRow("a hub, spaces around every text")
+            << "h-10"
+            << QStringList{"  Central bank, hall 2 ", " Abay 12", "C-2002 ", "  +7 702  ",
+                           " 09:00-18:00 "}
+            << plain;
+        QTest::newRow("a hub, all but the name emptied") << "h-10" << nameOnly << nameOnly;
+        QTest::newRow("a hub, all but the name blank")
+            << "h-10" << QStringList{"Central bank", " ", "  ", "   ", " "} << nameOnly;
+        QTest::newRow("a virtual object, every text new") << "v-21" << plain << plain;
+        QTest::newRow("a virtual object, spaces and blanks")
+            << "v-21" << QStringList{" Store room ", "  ", " C-5", "", "24/7 "}
+            << QStringList{"Store room", "", "C-5", "", "24/7"};
+    }
+    void theQuickFormSendsEveryTextTrimmed()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, sent);
+        AboutFrame frame;
+        const MonitoredObject object = frame.listed(id);
+        EditObjectDialog* dialog = frame.openQuickEdit(frame.open(object));
+        QVERIFY(dialog);
+        QCOMPARE(shownTexts(*dialog), quickTextsOf(object));
+        for (int position = 0; position < typed.size(); ++position)
+            typeInto(dialog, position, typed.at(position));
+        dialog->saveButton()->press();
+        QTRY_COMPARE(frame.toasts(), QStringList{"Object updated."});
+        const QString path = "hub/" + object.techId + "/object/edit";
+        const QList<dev::ReceivedRequest> requests = frame.service.requestsTo(path);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, "POST");
+        const QJsonObject body = requests.first().json().toObject();
+        // The expected body is built from texts that are trimmed already, so a space that was
+        // sent along makes the two differ.
+        QCOMPARE(body, quickEditBody(object, quickFieldsFrom(sent)));
+        QCOMPARE(body.value("hubId").toString(), object.techId);
+        // The form does not show these two. They travel only when the object has them, and a key
+        // with an empty text is not the same as no key.
+        QCOMPARE(body.contains("contractSignDate"), !object.contractSignDate().isEmpty());
+        QCOMPARE(body.contains("contractCounterparty"), !object.contractCounterparty().isEmpty());
+    }
+
+    // Only one field is touched in each row, so a text that slips into its neighbour's place, or
+    // an untouched one that gets lost, shows in the body.
+    void oneChangedTextLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << int(QuickFormText::name) << "Central bank, hall 2";
+        QTest::newRow("address") << int(QuickFormText::address) << "Abay 12";
+        QTest::newRow("contract number") << int(QuickFormText::contract) << "C-2002";
+        QTest::newRow("phone") << int(QuickFormText::phone) << "+7 702";
+        QTest::newRow("working hours") << int(QuickFormText::workingHours) << "09:00-18:00";
+    }
+    void oneChangedTextLeavesTheOthersAlone()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        AboutFrame frame;
+        const MonitoredObject hub = frame.listed("h-10");
+        EditObjectDialog* dialog = frame.openQuickEdit(frame.open(hub));
+        QVERIFY(dialog);
+        typeInto(dialog, position, text);
+        dialog->saveButton()->press();
+        QTRY_COMPARE(frame.toasts(), QStringList{"Object updated."});
+        QStringList expected = quickTextsOf(hub);
+        expected[position] = text;
+        const QList<dev::ReceivedRequest> requests =
+            frame.service.requestsTo("hub/h-10/object/edit");
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject body = requests.first().json().toObject();
+        QCOMPARE(body, quickEditBody(hub, quickFieldsFrom(expected)));
+        // Guards the row itself: its text must differ from what the hub had.
+        QVERIFY(body != quickEditBody(hub, quickEditFieldsOf(hub)));
+    }
+
     void aHubIsSavedFromTheQuickForm()
     {
-        QFETCH(QString, id);
-        QFETCH(QString, path);
-        AboutFrame frame;
-        const MonitoredObject hub = frame.listed(id);
+        AboutFrame frame;
+        const MonitoredObject hub = frame.listed("h-10");
         // The hub is selected first so that the end of the test can check that the selection, and
         // not just the list, was replaced by the saved object.
         frame.list().selectObject(hub);
-        ObjectAboutTab* tab = frame.open(hub);
-        tab->editLink()->press();
-        QTRY_VERIFY(frame.editDialog());
-        EditObjectDialog* dialog = frame.editDialog();
-        // The form's fields are reached by position: 0 is the name, 3 the phone and 4 the working
-        // hours. Reordering the form means changing these numbers.
-        QCOMPARE(dialog->fields().at(0)->text(), hub.name);
-        QCOMPARE(dialog->fields().at(3)->text(), hub.phoneNumber());
-        dialog->fields().at(0)->field()->setText("  Central bank, hall 2 ");
+        EditObjectDialog* dialog = frame.openQuickEdit(frame.open(hub));
+        QVERIFY(dialog);
+        QCOMPARE(shownTexts(*dialog), quickTextsOf(hub));
+        typeInto(dialog, QuickFormText::name, "  Central bank, hall 2 ");
         // An emptied field has to be sent as an empty string, so that the old working hours are
         // cleared and not kept.
-        dialog->fields().at(4)->field()->setText("");
+        typeInto(dialog, QuickFormText::workingHours, "");
         dialog->saveButton()->press();
         QTRY_COMPARE(frame.toasts(), QStringList{"Object updated."});
-        const QList<dev::ReceivedRequest> sent = frame.service.requestsTo(path);
+        const QList<dev::ReceivedRequest> sent = frame.service.requestsTo("hub/h-10/object/edit");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, "POST");
         const QJsonObject body = sent.first().json().toObject();
@@ -441,7 +609,7 @@
         QCOMPARE(body.value("contractCounterparty").toString(), hub.contractCounterparty());
         // The list was loaded again and the card's object is the saved one.
         QCOMPARE(frame.list().state().selected->name, "Central bank, hall 2");
-        QCOMPARE(frame.listed(id).workSchedule(), "");
+        QCOMPARE(frame.listed("h-10").workSchedule(), "");
         QVERIFY(!frame.scope->read(objectCardProvider).actionInProgress);
     }
 
@@ -449,11 +617,10 @@
     {
         AboutFrame frame;
         const MonitoredObject object = frame.listed("v-21");
-        ObjectAboutTab* tab = frame.open(object);
-        tab->editLink()->press();
-        QTRY_VERIFY(frame.editDialog());
-        frame.editDialog()->fields().at(0)->field()->setText("Store room, shelf 3");
-        frame.editDialog()->saveButton()->press();
+        EditObjectDialog* dialog = frame.openQuickEdit(frame.open(object));
+        QVERIFY(dialog);
+        typeInto(dialog, QuickFormText::name, "Store room, shelf 3");
+        dialog->saveButton()->press();
         // A virtual object is saved under the techId of its device, so its own id v-21 does not
         // appear in the path.
         const QString path = "hub/" + object.techId + "/object/edit";
@@ -470,37 +637,64 @@
         QCOMPARE(frame.listed("v-21").name, "Store room, shelf 3");
     }
 
+    // An unchanged form is sent as well, so both rows meet the refusal.
+    void aRefusedQuickEditSaysSo_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("nothing typed") << false;
+        QTest::newRow("a new name typed") << true;
+    }
     void aRefusedQuickEditSaysSo()
     {
+        QFETCH(bool, typed);
         AboutFrame frame;
         // The refusal is set before the save is pressed. The toast must carry the app's own
         // sentence, not the "Down" from the reply.
         frame.service.service().area<dev::DemoObjects>().info().setRefusal(
             dev::CannedReply::envelope(QJsonValue::Undefined, 500, "Down", 500));
-        ObjectAboutTab* tab = frame.open(frame.listed("h-10"));
-        tab->editLink()->press();
-        QTRY_VERIFY(frame.editDialog());
-        frame.editDialog()->saveButton()->press();
+        const MonitoredObject hub = frame.listed("h-10");
+        ObjectAboutTab* tab = frame.open(hub);
+        EditObjectDialog* dialog = frame.openQuickEdit(tab);
+        QVERIFY(dialog);
+        if (typed)
+            typeInto(dialog, QuickFormText::name, "Central bank, hall 2");
+        dialog->saveButton()->press();
         QTRY_COMPARE(frame.toasts(), QStringList{"Could not update the object."});
         QVERIFY(!frame.scope->read(objectCardProvider).actionInProgress);
+        QVERIFY(!frame.service.requestsTo("hub/h-10/object/edit").isEmpty());
+        QCOMPARE(frame.listed("h-10").name, hub.name);
+        // The refused text was not taken over by the tab: the form opens on the hub's own texts.
+        QApplication::processEvents();
+        dialog = frame.openQuickEdit(tab);
+        QVERIFY(dialog);
+        QCOMPARE(shownTexts(*dialog), quickTextsOf(hub));
+        dialog->cancelButton()->press();
     }
 
     // The link is reached and pressed from the keyboard as well.
     void aCancelledQuickEditSendsNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Cancel after typing") << false << true;
+        QTest::newRow("Escape after typing") << true << true;
     }
     void aCancelledQuickEditSendsNothing()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, typed);
         AboutFrame frame;
         ObjectAboutTab* tab = frame.open(frame.listed("h-10"));
         QVERIFY(tab->editLink()->focusPolicy() & Qt::TabFocus);
         tab->editLink()->setFocus();
         QTest::keyClick(tab->editLink(), Qt::Key_Space);
         QTRY_VERIFY(frame.editDialog());
+        if (typed) {
+            typeInto(frame.editDialog(), QuickFormText::name, "Central bank, hall 2");
+            typeInto(frame.editDialog(), QuickFormText::workingHours, "09:00-18:00");
+        }
         // Escape is sent to the first input, not to the dialog, so it has to work while the
         // operator is typing in a field.
         if (escape)
@@ -516,6 +710,11 @@
         QApplication::processEvents();
         QVERIFY(frame.service.requestsTo("hub/h-10/object/edit").isEmpty());
         QCOMPARE(frame.toasts(), QStringList{});
+        // What was typed went with the form: the next one starts from the object again.
+        EditObjectDialog* next = frame.openQuickEdit(tab);
+        QVERIFY(next);
+        QCOMPARE(shownTexts(*next), quickTextsOf(tab->object()));
+        next->cancelButton()->press();
     }
 
     // A device object opens the information form in place of the quick one, and its save goes to a
